When a saved game cannot be written in full, for instance on a full disk, the player gets a message about cancelled writing instead of the actual cause. Report the file's own error, and continue after a partial write before giving up. An incomplete game must still not replace the previous file.

In `writeSavedGameFile`, when `file.write(bytes)` takes fewer bytes than `bytes.size()`, the code calls `file.cancelWriting()` and only then reads `file.errorString()`. `QSaveFile::cancelWriting` is not a silent cleanup call: it sets a write error of its own, with a text saying that the application cancelled the writing. By the time `fail` gets the string, the device's reason has been overwritten. The session's saved game keeper passes its `error` pointer straight through, so that misleading text is probably what the player reads.

Taking the string before cancelling is the core of the fix, but on its own it leaves a weak spot. A write that takes some of the bytes is not necessarily recorded as an error, because the device did make progress. The string could then be only a generic one. Offering the remaining bytes again settles the matter: either the device takes them, or it refuses outright and records why. I prefer that to inventing a sentence for partial writes, which would need translating and would still not name the cause.

Suppose `bytes` holds 20000 bytes, the first `write` returns 8000 and the next would return -1 because the disk is full. Today 8000 differs from 20000, so the function cancels and reports the cancellation. With the change, the remaining 12000 bytes are offered, the -1 ends the attempt, and the full-disk error is saved before `cancelWriting` runs. If the second call takes all 12000 instead, the save goes on to `commit`, where today it returns false. That is a deliberate difference in the result.

A return of 0 has to count as failure too, otherwise the loop could spin forever. The failure path still cancels and never reaches `commit`, so the earlier file stays in place. Errors in buffered data can still surface in `commit`, and its check remains necessary. A test on a size-limited volume should pin down the false result, the device's own message and the untouched earlier file.

@@ -68,6 +68,18 @@
     return o;
 }
 
+// Hands all of `bytes` to `file`. A write that takes only a part need not set an error, so the rest
+// is offered again: the device then takes it or says why it cannot.
+bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray SavedGame::toJson() const {
@@ -120,11 +132,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
     const QByteArray bytes = game.toJson();
-    // A short write, on a full disk for instance, must not be committed, or half a game would
-    // replace the previous file.
-    if (file.write(bytes) != bytes.size()) {
+    // An incomplete write, on a full disk for instance, must not be committed, or half a game would
+    // replace the previous file. cancelWriting sets an error of its own, so the reason is read first.
+    if (!writeAll(file, bytes)) {
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return fail(file.errorString());
+        return fail(reason);
     }
     // Until this succeeds an earlier file at `path` is untouched. Errors in the last buffered data
     // can still turn up here, so the result has to be checked.
